The tests check the printer init codes and the dataset listing only on LPT1, so a mistake that sends either of them to the wrong port would go unnoticed. Please cover both on the second printer port as well: the bytes arrive on LPT2, LPT1 stays untouched, and a dataset listing that fails on LPT2 is reported without affecting a later listing on LPT1.

The init string cases and the two-spin listing both judge the output by calling `printed()` without an argument, and the init loop clears `lpt1.out` after each case. Both therefore look at the first port only. That matters because the program holds the port in two places: the printing routines are meant to send everything to the port named by `plot::graphState().PrinterPort`, while `ShellSettings` also carries a `printerPort` field that defaults to 1. A routine that took the port from the settings it receives, or simply assumed LPT1, would still pass these checks.

Take the init string "27~69~" with `PrinterPort` set to 2. Today nothing examines that combination, so if the bytes 1B 45 landed in `lpt1.out`, no check would object. With the new case, `lpt2.out` has to hold exactly 1B 45 and `lpt1.out` must not exist. I leave `settings_.printerPort` alone on purpose: its default of 1 disagrees with the chosen port, and that disagreement is what exposes a routine reading the wrong field. Checking that the other capture is absent is stricter than checking that it is empty, because it also catches a port that was opened for no reason.

For the dataset listing I don't want a second copy of the long expected text. The two-spin case already compares the full text on LPT1, so the new case prints `twoSpins()` once on port 1, keeps those bytes, and requires the same bytes on port 2. The reference has to be non-empty, otherwise two empty captures would compare as equal. It also includes an init code, "27~", so the codes sent ahead of the listing are covered too. The first capture has to be deleted before the port changes, or the check that LPT1 stays untouched would find the old file.

The same case is a good place for failure on the second port. With `ORVA_LPT2` pointing at `/dev/full`, `PrintDatasetReport` has to return false, and `lpt1.out` must still be missing, so the output is not quietly diverted to the working port. After that, with `PrinterPort` back at 1 and LPT2 still broken, the listing has to succeed and match the reference again. This shows that a failed sink on one port does not carry over to the other. The printers need closing after the variable changes, since a port that is still open would probably keep its old target.

I considered running the existing init table over both ports in a loop instead. The parsing of the codes doesn't depend on the port, though, so this would repeat every string for little gain and make a failure harder to read. Two separate cases name the port in their titles. They only call routines the tests already use, so no helper or include is needed, and the existing checks remain as they are.

@@ -103,6 +103,16 @@
     // own.
     fs::remove(dir_ / "lpt1.out");
   }
+}
+
+// PrinterPort alone names the port. settings_.printerPort keeps its default of 1 here and must not
+// draw the codes to LPT1.
+TEST_F(Printing, InitStringGoesToTheSecondPort) {
+  settings_.printerInitString = "27~69~";
+  plot::graphState().PrinterPort = 2;
+  EXPECT_TRUE(shell::SendPrinterInit(settings_));
+  EXPECT_EQ(printed("lpt2.out"), "\x1b" "E");
+  EXPECT_FALSE(fs::exists(dir_ / "lpt1.out"));
 }
 
 // The init codes come first, then each line behind the default margin of four blanks, the empty
@@ -214,6 +224,29 @@
   EXPECT_EQ(printed(), expected);
 }
 
+// The listing captured on port 1 is the reference for port 2. Its capture is removed before the
+// port changes, so that a file found there later can only come from a byte sent to the wrong port.
+TEST_F(Printing, DatasetListingToTheSecondPort) {
+  shell::DatasetDocument doc = twoSpins();
+  settings_.printerInitString = "27~";
+  ASSERT_TRUE(shell::PrintDatasetReport(doc, settings_));
+  const std::string reference = printed();
+  ASSERT_FALSE(reference.empty());
+  fs::remove(dir_ / "lpt1.out");
+  plot::graphState().PrinterPort = 2;
+  EXPECT_TRUE(shell::PrintDatasetReport(doc, settings_));
+  EXPECT_EQ(printed("lpt2.out"), reference);
+  EXPECT_FALSE(fs::exists(dir_ / "lpt1.out"));
+  // A failing LPT2 is reported and not replaced by LPT1, which still prints when it is chosen.
+  setenv("ORVA_LPT2", "/dev/full", 1);
+  pc::closePrinters();
+  EXPECT_FALSE(shell::PrintDatasetReport(doc, settings_));
+  EXPECT_FALSE(fs::exists(dir_ / "lpt1.out"));
+  plot::graphState().PrinterPort = 1;
+  EXPECT_TRUE(shell::PrintDatasetReport(doc, settings_));
+  EXPECT_EQ(printed(), reference);
+}
+
 // Marked values are left out; a group of more operators than the Dataset holds lists
 // only those it holds; every line starts at column 1 with margin 0.
 TEST_F(Printing, DatasetListingLeavesOutMarkedValuesAndStaysInTheTables) {
